Asking for a serif face by its Windows name gives sans-serif text on a Linux desktop. ＭＳ 明朝 and other Mincho faces fall back to Japanese gothic faces, and Times New Roman, Georgia and Century fall back to DejaVu Sans. Text that was meant to look different from its gothic surroundings loses that difference. We want a Mincho face or one of those three Latin faces to fall back to installed serif faces, for Japanese text too, and to use the gothic faces only after those. Gothic, Script and Arial requests must keep the results they give today.

The fallback chain in `FaceFont` is chosen by the name of the requested face, but the choice has no notion of a serif face. After the Arial case, the remaining question is whether `IsJapaneseFace` holds. If it does not, DejaVu Sans is appended, and in either case `JapaneseFaces()` follows. That list holds gothic faces such as VL PGothic and TakaoPGothic, so a serif request on a machine without the requested face is drawn in sans-serif glyphs.

Take "ＭＳ 明朝" on a machine that has TakaoPGothic and TakaoPMincho installed. `IsJapaneseFace` returns true because the name contains characters at or above U+3000, so only the gothic list is appended. Once the list is cut down to what the font database knows, TakaoPGothic is what remains, and the installed Mincho face is never considered. With the new lines, the same request leaves TakaoPMincho first and TakaoPGothic second.

"Times New Roman" goes wrong in a different branch. With Liberation Serif, DejaVu Sans and TakaoPGothic installed, the present code ends up with DejaVu Sans followed by TakaoPGothic. The new list keeps Liberation Serif followed by TakaoPGothic. DejaVu Sans no longer appears for this face, because the serif branch is taken instead of the one that appends it.

I add the Japanese serif faces as a separate list next to the gothic one: Noto Serif CJK JP, Noto Serif JP, IPAPMincho, IPAexMincho and TakaoPMincho. Putting them inside `JapaneseFaces()` would be shorter, but it would change the chain of every gothic request as well. The application fonts of the programs are set through `GothicFont`, so extra Mincho entries there are a risk with no benefit. A separate list is consulted only for serif requests.

The gothic faces stay at the end of a serif chain. The header promises that every family list ends in Japanese faces so that Japanese text always has glyphs, and a machine may well have only gothic ones. For "ＭＳ 明朝" with nothing but TakaoPGothic installed, the result is TakaoPGothic, as it is today. A gothic glyph is a worse match than a Mincho one, but it is far better than a missing glyph.

To recognise a Mincho face I look for 明朝 or, ignoring case, for Mincho anywhere in the name. This covers "ＭＳ 明朝", "ＭＳ Ｐ明朝" and "MS Mincho" without a table of exact names. It also settles "Yu Mincho", which `IsJapaneseFace` rejects today because the name has no character at or above U+3000 and does not start with "MS ". That face currently gets DejaVu Sans ahead of the Japanese faces. The Mincho test therefore has to come before the `IsJapaneseFace` test, and its branch appends no Latin face, so Latin letters come from the same Mincho face as the Japanese text around them.

The Latin serif faces do need exact names, because nothing in a name like Georgia or Century says that it is a serif face. Another comparison branch for each of them would repeat the same shape three times, so I use a `QHash` from the face name to its substitutes, much as `JapaneseName` already uses one for its names. The keys are in lower case and the lookup applies `toLower()`, so "TIMES NEW ROMAN" matches just as a differently cased "Arial" should. An unlisted face yields an empty list and carries on to the later tests. DejaVu Serif is appended once, in the branch, as the general Latin substitute for all three.

Both serif branches set `hint` to `QFont::Serif`. This matters when none of the families is installed, since the hint is then probably the main guidance that Qt has for its own choice. The same value also decides whether `JapaneseSerifFaces()` is appended, which avoids a second flag that could disagree with the hint. The Script case presumably sets a cursive hint and the others keep a sans-serif default, so neither would pick up the serif list.

`JapaneseName` needs entries for the new faces too. It maps a family to the spelling that the font list uses under a Japanese locale, and without them an installed IPAexMincho could be overlooked on exactly the desktops where Mincho is most likely to be wanted. I follow the pattern of the gothic entries: IPA P明朝, IPAex明朝 and Takao P明朝. These spellings still have to be checked against a real font list under a Japanese locale. A wrong one would do no harm beyond failing to match.

Existing callers ask for "ＭＳ Ｐゴシック", "Script", "Arial" and "VL PGothic". None of these contains either Mincho spelling or equals a key of the new table, so they take the same branches as before and receive the same chains. No signature changes, and `FaceFont` is still the way to ask for a serif face. The opening comment should mention the serif case, since it describes how the list is built.

A test should pin down the order rather than one exact list, because the result depends on the installed fonts. For "ＭＳ 明朝", "Yu Mincho" and "times new roman", `styleHint()` should be `QFont::Serif`, and any Japanese serif family in `families()` should come before any gothic one. For `GothicFont(9)`, no Mincho family should appear at all. Where a machine has a known serif face such as Liberation Serif, a "Times New Roman" request should also contain it, and the check should be skipped where that face is absent.

@@ -3,6 +3,9 @@
  * starts with the face itself, goes on with substitutes chosen by its name, ends in the Japanese
  * faces, and is then cut down to what the font database lists. The three short functions at the
  * end only pass a fixed face name to FaceFont, so a change there reaches them too.
+ *
+ * A serif face, Mincho or one of the Latin ones known here, gets serif substitutes, and Japanese
+ * serif faces stand ahead of the gothic ones at the end of its list.
  */
 #include "desktop/fonts.h"
 
@@ -21,6 +24,14 @@
           QStringLiteral("VL PGothic"),       QStringLiteral("TakaoPGothic")};
 }
 
+// The Mincho counterparts, for a serif face. They go in front of JapaneseFaces and do not replace
+// them, since a machine may have gothic faces only.
+QStringList JapaneseSerifFaces() {
+  return {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP"),
+          QStringLiteral("IPAPMincho"),        QStringLiteral("IPAexMincho"),
+          QStringLiteral("TakaoPMincho")};
+}
+
 // The name the font list gives a Japanese face under a Japanese locale.
 QString JapaneseName(const QString& face) {
   // A face without an entry gives a null string, which the caller tests before looking it up.
@@ -28,7 +39,10 @@
       {QStringLiteral("VL PGothic"), QStringLiteral("VL Pゴシック")},
       {QStringLiteral("IPAexGothic"), QStringLiteral("IPAexゴシック")},
       {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")},
-      {QStringLiteral("TakaoPGothic"), QStringLiteral("Takao Pゴシック")}};
+      {QStringLiteral("TakaoPGothic"), QStringLiteral("Takao Pゴシック")},
+      {QStringLiteral("IPAexMincho"), QStringLiteral("IPAex明朝")},
+      {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")},
+      {QStringLiteral("TakaoPMincho"), QStringLiteral("Takao P明朝")}};
   return names.value(face);
 }
 
@@ -40,6 +54,28 @@
     if (c.unicode() >= 0x3000) return true;
   }
   return face.startsWith(QStringLiteral("MS "), Qt::CaseInsensitive);
+}
+
+bool IsMinchoFace(const QString& face) {
+  // "ＭＳ 明朝", "ＭＳ Ｐ明朝", "MS Mincho", "Yu Mincho" ... The last one is not a Japanese face to
+  // IsJapaneseFace, so this has to be asked first.
+  return face.contains(QStringLiteral("明朝")) ||
+         face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+}
+
+// The substitutes closest to a Latin serif face; empty for a face that is not known as one.
+QStringList LatinSerifFaces(const QString& face) {
+  // The keys are in lower case, so that the case of the asked-for name does not matter.
+  static const QHash<QString, QStringList> substitutes{
+      {QStringLiteral("times new roman"),
+       {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+        QStringLiteral("Nimbus Roman"), QStringLiteral("TeX Gyre Termes")}},
+      {QStringLiteral("georgia"),
+       {QStringLiteral("Gelasio")}},
+      {QStringLiteral("century"),
+       {QStringLiteral("C059"), QStringLiteral("Century Schoolbook L"),
+        QStringLiteral("TeX Gyre Schola")}}};
+  return substitutes.value(face.toLower());
 }
 
 }  // namespace
@@ -55,11 +91,20 @@
     families << QStringLiteral("Liberation Sans") << QStringLiteral("Arimo")
              << QStringLiteral("Nimbus Sans") << QStringLiteral("Helvetica")
              << QStringLiteral("DejaVu Sans");
+  } else if (const QStringList serif = LatinSerifFaces(face); !serif.isEmpty()) {
+    families << serif << QStringLiteral("DejaVu Serif");
+    hint = QFont::Serif;
+  } else if (IsMinchoFace(face)) {
+    // No Latin face here: Latin text comes from the same Mincho face as the Japanese around it.
+    hint = QFont::Serif;
   } else if (!IsJapaneseFace(face)) {
     // A Japanese face skips this step, so the Japanese faces follow it directly and Latin text is
     // not drawn from DejaVu Sans ahead of them.
     families << QStringLiteral("DejaVu Sans");
   }
+  // The gothic faces still follow the serif ones, so Japanese text has glyphs where no Mincho face
+  // is installed.
+  if (hint == QFont::Serif) families << JapaneseSerifFaces();
   families << JapaneseFaces();
   // The asked-for face may be one of the fallbacks as well. The first occurrence stays, so it
   // keeps its place at the front.
